Writing to an output in non-blocking mode, such as a pipe inherited from another program, fails as soon as the pipe is full, although its reader is only slow. WriteFile should wait for room and carry on, so that output is not cut short.

WriteFile promises its callers that it writes every byte, going on after short and interrupted writes. The loop retries on EINTR, but it takes any other negative result of ::write as final: it stores errno in error and breaks. On a descriptor with O_NONBLOCK set, a full pipe gives EAGAIN, which only means "not yet". The flag belongs to the open file description, so a program that shares its standard output with us can have set it. An output that goes through that same description probably inherits the flag, though how CreateFileA gets its descriptor should be checked here.

Suppose a caller writes 100000 bytes to an empty non-blocking pipe that holds 65536, and the reader has not started. The first ::write takes 65536 bytes and leaves size at 34464. The next one returns -1 with EAGAIN, so today the loop ends with those 34464 bytes unwritten. With the new handling, the loop waits in ::poll for POLLOUT, tries again once the reader has drained some data, and goes on until size is 0.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description. Retrying on EAGAIN without waiting would burn a processor for as long as the reader is slow. Waiting in ::poll avoids both, and descriptors that never report EAGAIN never reach it. The wait has no timeout, because a write to a blocking pipe has none either. A caller does notice one difference: the call can now block where it used to fail at once.

If the reader closes its end during the wait, ::poll returns with an error condition on the descriptor. The next ::write then fails with EPIPE, which takes the existing error path, so the helper need not inspect revents. An interrupted ::poll is repeated, and any other failure of it becomes the error of the write. A test should set O_NONBLOCK on a pipe, write more than it holds while a thread reads slowly, and compare all the bytes. A second test should close the reading end during the wait and expect FALSE with EPIPE.

@@ -10,6 +10,7 @@
 #include <cstddef>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,6 +97,19 @@
     }
     if (sequential && S_ISREG(st.st_mode)) {
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
+    return 0;
+}
+
+// Waits until a descriptor in non-blocking mode has room again; 0 or an errno
+// value. A reader that has gone ends the wait too: the next write reports it.
+int wait_until_writable(int fd)
+{
+    struct pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
     }
     return 0;
 }
@@ -167,6 +181,12 @@
     while (size > 0) {
         const ssize_t n = ::write(descriptor_of(hFile), rest, size);
         if (n < 0 && errno == EINTR) continue;
+        // Full for now, in non-blocking mode: not a failure, only a wait.
+        if (n < 0 && errno == EAGAIN) {
+            error = wait_until_writable(descriptor_of(hFile));
+            if (error != 0) break;
+            continue;
+        }
         if (n < 0) {
             error = errno;
             break;
